A program that reads the timer's count back gets nothing useful today. Port 40h answers FFh on every read, and the counter latch command for channel 0 is accepted and ignored, so code that measures intervals shorter than one timer interrupt sees time standing still.

Reads of port 40h should return channel 0's running count, in the byte order that the last control word selected. The latch command should freeze the count until it has been read out or a new control word arrives. Reload writes, interrupt timing and reads of the other timer ports must stay as they are.

At present read_pit_port ignores its port argument and returns 0xFF. The write side matches it: a control word for channel 0 whose access bits are zero is the counter latch command, and write_pit_port returns at once with the remark that there is nothing to read. A program that latches the count and reads two bytes therefore always assembles FFFFh, and the difference between two such readings is zero however much virtual time has passed.

The information needed for a real answer already exists. The file keeps period_start_ns, the instant at which the divisor in force took effect, and now_ns() gives the current virtual time. The elapsed nanoseconds multiplied by PIT_INPUT_CLOCK_HZ and divided by NS_PER_SECOND are the input ticks since that start. The remainder of those ticks modulo the divisor says how far the present cycle has run, and the divisor minus that remainder is the count.

I prefer this to keeping a counter variable that is updated as time passes. The clock has one event slot for the timer, and it is used for the interrupt, so a ticking counter would need either more events or bookkeeping on each access. Deriving the count on demand costs nothing until somebody reads it, and it cannot drift from the interrupts, because both come from the same start and the same divisor. I also do not derive it from interrupts_in_period, since the modulo makes that number unnecessary.

Rounding decides whether the count and the interrupt agree. deadline_of rounds up to a whole nanosecond, so the tick calculation must round down. With divisor 1193 the first interrupt falls due 999848 ns after the start. At 999847 ns the elapsed ticks come to 1192 and the count is 1; at 999848 ns they come to 1193 and the count is back at 1193. The reload therefore shows at the nanosecond of the deadline, neither before nor after it.

A concrete reading shows the difference. Suppose a divisor of 65536 has been in force for exactly 1 ms when the program writes 00h to port 43h and then reads port 40h twice. Today both reads give FFh. With the new code the elapsed ticks are 1193, the count is 64343, or FB57h, and the reads give 57h and then FBh. The port accesses themselves take virtual time, but the latched value was taken at the moment of the command, so that time does not blur the result.

That is also why live reads alone are not enough. Each ISA port access costs 1000 ns, slightly more than one input tick, so the count moves between the low and the high read. If the low byte is read at 0400h, it gives 00h, and the high byte then comes from a count that has dropped below 0400h, which gives 03h. The program would assemble 0300h, about 256 ticks off. The latch exists to prevent this, so it belongs in the same piece of work.

The latch needs a few rules. A second latch command before the first value is read out leaves the held value alone, which is how the chip behaves. The value is released with its last byte: after the high byte in low-then-high mode, and after the single read in the low-only and high-only modes. A new control word discards the held value together with any half-read pair, just as it already discards a half-written one. A latch command does not touch the position within a pair.

Reads need their own flag for that position. If they shared expecting_high_byte, a program that reads a single byte of the count between the two halves of a reload value would have its second data byte taken as a low byte, and the divisor would come out wrong. With a separate flag, reload writes behave as they do now. reset_pit also has to clear the read flag and the latch, so that a held value does not survive into the next power-on.

Two numeric limits matter. The product of elapsed nanoseconds and the input clock exceeds 64 bits a little over four hours after a divisor is loaded, so it needs the 128-bit type. A full count of 65536 does not fit in 16 bits and reads as 0, which mirrors how it is written. I let the count fall by one per input tick whatever operating mode the control word names, because those mode bits are not interpreted on the write side either.

Tests should pin down the FB57h example, a held value that stays the same while time passes, an ignored second latch, the single-byte access modes, and the step from 1 to 1193 at the deadline. One more should read the count between the two halves of a reload value and check pit_divisor() afterwards. Port 43h should still read FFh. Port polling probably needs no attention, since the ports are claimed without a change time, but I still have to check how poll_port_until treats that case.

@@ -2,7 +2,8 @@
  * Turns reload values written to the ports into a stream of timer events that raise IRQ 0. Each
  * event schedules the next from the start of the period and the number of interrupts since, and a
  * new divisor restarts both. The reset loads the default divisor, so the timer runs without any
- * program having set it.
+ * program having set it. Port 40h reads back the count, live or latched, which is worked out from the
+ * same start of the period.
  */
 #include "pc/pit.h"
 
@@ -17,7 +18,7 @@
 constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
 // Control word fields.
 constexpr uint8_t CONTROL_CHANNEL_MASK = 0xC0;  // 00: channel 0
-constexpr uint8_t CONTROL_ACCESS_MASK = 0x30;   // 01 low, 10 high, 11 low then high
+constexpr uint8_t CONTROL_ACCESS_MASK = 0x30;   // 00 latch, 01 low, 10 high, 11 low then high
 constexpr uint8_t ACCESS_LOW_ONLY = 0x10;
 constexpr uint8_t ACCESS_HIGH_ONLY = 0x20;
 constexpr uint8_t ACCESS_LOW_THEN_HIGH = 0x30;
@@ -27,6 +28,11 @@
 bool expecting_high_byte = false;
 // Holds the first half of a reload value; the old divisor stays in force until the second arrives.
 uint8_t pending_low_byte = 0;
+// Reads keep their own place in the byte pair, so they never disturb a half-written reload value.
+bool read_expects_high_byte = false;
+// A latched count answers the reads until its last byte is taken.
+bool count_is_latched = false;
+uint16_t latched_count = 0;
 // The period in force started at period_start_ns; interrupts_in_period of it
 // have come. Deadlines come from this exact count, so nothing drifts.
 uint64_t period_start_ns = 0;
@@ -66,16 +72,54 @@
     schedule_next();
 }
 
-uint8_t read_pit_port(uint16_t) { return 0xFF; }
+// The count falls by one per input tick, whatever operating mode the control word names. It reloads
+// at the very nanosecond the interrupt is due, because deadline_of rounds up and this rounds down.
+uint16_t current_count() {
+    // The product outgrows 64 bits a little over four hours after the divisor was loaded.
+    const unsigned __int128 scaled_ns =
+        static_cast<unsigned __int128>(now_ns() - period_start_ns) * PIT_INPUT_CLOCK_HZ;
+    const uint64_t input_ticks = static_cast<uint64_t>(scaled_ns / NS_PER_SECOND);
+    // A full count of 65536 reads as 0, just as it is written.
+    return static_cast<uint16_t>(divisor - input_ticks % divisor);
+}
+
+// A second latch before the first is read out changes nothing, as on the chip.
+void latch_count() {
+    if (count_is_latched) return;
+    latched_count = current_count();
+    count_is_latched = true;
+}
+
+uint8_t read_count_byte() {
+    const uint16_t count = count_is_latched ? latched_count : current_count();
+    bool high_byte = access_mode == ACCESS_HIGH_ONLY;
+    if (access_mode == ACCESS_LOW_THEN_HIGH) {
+        high_byte = read_expects_high_byte;
+        read_expects_high_byte = !read_expects_high_byte;
+    }
+    // The last byte releases the latch: the high one of a pair, or the only one.
+    if (!read_expects_high_byte) count_is_latched = false;
+    return static_cast<uint8_t>(high_byte ? count >> 8 : count);
+}
+
+uint8_t read_pit_port(uint16_t port) {
+    if (port != PIT_CHANNEL_0_PORT) return 0xFF;
+    return read_count_byte();
+}
 
 void write_pit_port(uint16_t port, uint8_t value) {
     if (port == PIT_MODE_PORT) {
         if ((value & CONTROL_CHANNEL_MASK) != 0) return;  // only channel 0 is wired
-        if ((value & CONTROL_ACCESS_MASK) == 0) return;   // counter latch: nothing to read
+        if ((value & CONTROL_ACCESS_MASK) == 0) {
+            latch_count();
+            return;
+        }
         access_mode = value & CONTROL_ACCESS_MASK;
         // A new control word drops a half-written pair, so the next data byte counts as a low byte
-        // again.
+        // again. It drops a half-read pair and a latched count as well.
         expecting_high_byte = false;
+        read_expects_high_byte = false;
+        count_is_latched = false;
         return;
     }
     if (port != PIT_CHANNEL_0_PORT) return;
@@ -108,6 +152,8 @@
 void reset_pit() {
     access_mode = ACCESS_LOW_THEN_HIGH;
     expecting_high_byte = false;
+    read_expects_high_byte = false;
+    count_is_latched = false;
     interrupt_count = 0;
     claim_ports(PIT_CHANNEL_0_PORT, PIT_MODE_PORT, read_pit_port, write_pit_port,
                 profile::ISA_PORT_ACCESS_NS);
